The onboarding sentence that says what was found on this machine often names it badly. Many boards report factory filler such as "To Be Filled By O.E.M.", "System Product Name" or "Default string" as their model, and the sentence repeats it as if it were a real name. Blank or padded models, a name ending in a full stop, and hosts such as "localhost.localdomain" or "(none)" also read wrongly. The sentence should show a tidy, real model name, otherwise a meaningful host name, and otherwise "this computer", because it introduces the user's own hardware. Ordinary names must read as they do today.

The sentence built by thisComputerText is meant to reassure the user that Kestrin has looked at this particular machine. The present code prefers the hardware model, then the host name, then the words "this computer". That order is right. The weakness is in how it decides that a candidate is usable.

For the model, the test is that the optional has a value, that the value is not empty and that it is not exactly "Unknown". For the host, the test is that it is not empty and not exactly "localhost". Everything else goes into the sentence byte for byte. The comment beside the code says that the probe uses "Unknown" for a machine without a model name, so that one case is covered, but nothing handles a machine whose firmware does supply a model string that means nothing.

That situation is common on self-built desktops and small-vendor boards. The firmware field is left at the value it had before anybody filled it in, so it holds text like "To Be Filled By O.E.M.", "System Product Name" or "Default string". The probe probably passes such text through, since it is a non-empty string like any other. It then beats a perfectly good host name, because the model is tried first.

Take a model of "To Be Filled By O.E.M." and a host of "desk". Today the model passes all three conditions, so the sentence ends in "on To Be Filled By O.E.M.." with two full stops, one from the model and one from the closing literal. With the new code the model is recognised as filler, usableModel returns an empty string, the host is tried next, and the sentence ends in "on desk.".

The host side has a similar hole. With a model of "Unknown" and a host of "localhost.localdomain", the present comparison against "localhost" does not match, so the user reads that Kestrin looked at "localhost.localdomain". Under the new code the first label of the host, compared in lower case, is "localhost", so the host is refused and the sentence ends in "on this computer.". I also refuse "(none)", which Linux uses as the host name when none has been set.

I want the cleaning to happen before the judging. tidyName treats whitespace and ASCII control codes as separators, drops them at both ends, reduces an inner run to one space, and removes trailing full stops. Firmware strings are often padded, so "Default string  " has to match the same entry as "Default string". The same step also repairs real names: a padded model loses its padding, and a name that ends in a full stop no longer doubles the one that the sentence adds.

The removal of trailing full stops has a consequence for the filler list. The entries must be written in the form that tidyName produces, so the bare marker is stored as "o.e.m" without its last dot. I put that in a comment above the table, because somebody adding an entry with a trailing dot would otherwise get one that can never match.

For the matching itself I compare whole strings in lower case, not substrings. A substring test for "system" or "default" would be shorter, but it would throw away real product names that happen to contain those words. The one exception is text beginning with "to be filled by", where several spellings follow and no real product name plausibly starts that way. The price is that a value that joins a real vendor to a filler product still gets through; whether the probe ever builds such a value has to be checked, and I prefer that result to losing genuine names.

A table of phrases cannot cover models such as "00000000" or "----", so there is one further rule. A model needs at least one ASCII letter or digit other than zero, or a byte from a non-ASCII character. The last part matters because a model written entirely in a non-Latin script has no ASCII letters at all, yet it is a real name. For the same reason asciiLower touches only A to Z and isControlByte looks only at values below 0x20 and at 0x7f, so UTF-8 sequences are not damaged.

I considered fixing this in the probe instead. However, the raw value may be useful elsewhere, for example in a report, and deciding what reads well in a sentence belongs with the onboarding wording. Keeping the work here also leaves the signature of thisComputerText alone, so its callers go on passing the optional model and the host name as they do now.

The whitespace test already exists in canSaveKey, along with the cast that std::isspace needs for negative char values. Writing that cast a second time invites a version without it, so I move the test into isSpaceByte and use it in both places. canSaveKey then asks whether all characters are spaces and negates the answer. For an empty entry std::all_of returns true, so the result is still false; for "  k " it finds a non-space character and the result is still true.

The body of thisComputerText becomes three steps, each of which runs only if the name is still empty. Returning an empty string for an unusable candidate suits this better than an optional, because an empty name is never acceptable here and the two states would mean the same thing. A host that is valid but long, such as "desk.example", is kept whole: shortening it to its first label would change text that reads acceptably today.

Tests should pin both sides of the boundary. On the refusing side I would check "To Be Filled By O.E.M.", "System Product Name", "default string" in lower case, a model of only spaces, "00000000", and the hosts "localhost.localdomain" and "(none)". On the keeping side I would check an ordinary model, a model that contains the word "System" among others, a model in non-Latin script, and a host such as "localhost-lab", whose first label merely starts with the refused word.

The existing outcomes also deserve explicit checks: "Unknown" with "desk" ends in "desk", and "Unknown" with "localhost" ends in "this computer". A padded model such as "  Model  7 " should appear as "Model 7", and a model that ends in a full stop should give a sentence with exactly one at the end. For canSaveKey, an empty entry, an entry of blanks and an entry with one real character are enough to show that sharing the helper leaves its answers as they are.

@@ -4,7 +4,9 @@
  * values, and strings, engines or small result structs go back to the views. The AI choice
  * functions lean on one shared test of whether a local model can be installed, so the cards
  * offered, the default card and its wording agree. applyAIChoice only describes what should
- * happen; its caller changes the settings and starts the download.
+ * happen; its caller changes the settings and starts the download. The machine name shown to the
+ * user is tidied and judged here as well, because firmware and host names often hold filler text
+ * that would read as nonsense in a sentence.
  */
 #include "OrvaneApp/Views/Onboarding/OnboardingText.hpp"
 
@@ -12,9 +14,40 @@
 #include "OrvaneCore/Text/Format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace orvane::OnboardingText {
+
+namespace {
+
+// The cast is needed because std::isspace has undefined behaviour for negative char values, which
+// bytes of UTF-8 text can be.
+bool isSpaceByte(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// ASCII control codes only. The bytes of a multi-byte UTF-8 character are 0x80 or higher, so none
+// of them counts.
+bool isControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Lowers A to Z and leaves every other byte alone, whatever the locale.
+std::string asciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+} // namespace
 
 // The step is clamped first, so the array access stays in range and the spoken number starts at 1:
 // a step of -3 becomes 0 and is read as "Step 1 of" the total.
@@ -147,11 +180,8 @@
 }
 
 bool canSaveKey(std::string_view typed) {
-    // An empty or all-blank entry gives false, since one non-space character is required. The cast
-    // is needed because std::isspace has undefined behaviour for negative char values, which bytes
-    // of UTF-8 text can be.
-    return std::any_of(typed.begin(), typed.end(),
-                       [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    // An empty or all-blank entry gives false, since one non-space character is required.
+    return !std::all_of(typed.begin(), typed.end(), isSpaceByte);
 }
 
 std::string disclosure(CloudProvider provider) {
@@ -170,17 +200,108 @@
            "apply.";
 }
 
+namespace {
+
+// Model names that say nothing about the machine: the probe's own "Unknown" and the filler that
+// firmware carries when nobody has set the field. The entries are in lower case and without a
+// trailing full stop, because they are compared with a name that tidyName has been through.
+constexpr auto placeholderModels = std::to_array<std::string_view>({
+    "unknown",
+    "system product name",
+    "system name",
+    "system model",
+    "product name",
+    "default string",
+    "not applicable",
+    "not available",
+    "not specified",
+    "undefined",
+    "invalid",
+    "none",
+    "n/a",
+    "o.e.m",
+    "oem",
+});
+
+// The text after these words is spelled in several ways, so only the beginning is compared.
+constexpr std::string_view unfilledPrefix = "to be filled by";
+
+// Makes a name fit for the middle of a sentence: no blanks or control codes at either end, single
+// spaces inside, and no full stop at the end, since the sentence adds its own.
+std::string tidyName(std::string_view raw) {
+    std::string tidy;
+    bool gap = false;
+    for (const char c : raw) {
+        if (isSpaceByte(c) || isControlByte(c)) {
+            gap = !tidy.empty();
+            continue;
+        }
+        if (gap) {
+            tidy += ' ';
+            gap = false;
+        }
+        tidy += c;
+    }
+    while (!tidy.empty() && (tidy.back() == '.' || tidy.back() == ' ')) {
+        tidy.pop_back();
+    }
+    return tidy;
+}
+
+// Whole names are compared, so a real model that merely contains one of the words is kept.
+bool isPlaceholderModel(std::string_view tidied) {
+    const std::string lowered = asciiLower(tidied);
+    return lowered.starts_with(unfilledPrefix) ||
+           std::find(placeholderModels.begin(), placeholderModels.end(), lowered) !=
+               placeholderModels.end();
+}
+
+// False for names such as "00000000" or "----". A non-ASCII byte counts as part of a name, so
+// models in other scripts pass.
+bool hasNameCharacter(std::string_view tidied) {
+    return std::any_of(tidied.begin(), tidied.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 || (c != '0' && std::isalnum(byte) != 0);
+    });
+}
+
+// The tidied model, or an empty string when it does not name the machine.
+std::string usableModel(const std::optional<std::string>& raw) {
+    if (!raw) {
+        return {};
+    }
+    std::string model = tidyName(*raw);
+    if (!hasNameCharacter(model) || isPlaceholderModel(model)) {
+        return {};
+    }
+    return model;
+}
+
+// The tidied host name, or an empty string when it is one that any machine could have. Only the
+// first label is compared with "localhost", which also covers "localhost.localdomain"; "(none)" is
+// what Linux reports while no host name is set.
+std::string usableHost(std::string_view raw) {
+    std::string host = tidyName(raw);
+    const std::string lowered = asciiLower(host);
+    if (lowered.substr(0, lowered.find('.')) == "localhost" || lowered == "(none)") {
+        return {};
+    }
+    return host;
+}
+
+} // namespace
+
 std::string thisComputerText(const std::optional<std::string>& hardwareModel,
                              const std::string& hostName) {
-    // The probe says "Unknown" for a machine without a model name; its host name names it.
-    std::string name = "this computer";
     // The hardware model wins over the host name, and "this computer" remains when neither is
     // usable. With the model "Unknown" and the host "desk" the text ends in "desk"; with the host
     // "localhost" it ends in "this computer".
-    if (hardwareModel && !hardwareModel->empty() && *hardwareModel != "Unknown") {
-        name = *hardwareModel;
-    } else if (!hostName.empty() && hostName != "localhost") {
-        name = hostName;
+    std::string name = usableModel(hardwareModel);
+    if (name.empty()) {
+        name = usableHost(hostName);
+    }
+    if (name.empty()) {
+        name = "this computer";
     }
     return "Sensors and controls differ between models. Here is what Kestrin found on " + name +
            ".";
